The dynamic scheme tests pass only fully opaque colours here, so a translucent seed or key colour goes unchecked. Cover half-transparent seeds and half-transparent secondary and error keys, which should give the same results as their opaque counterparts, so that alpha cannot leak into a theme.

The key colour test builds its palettes from `withKeys`, whose source colour 0xFF6750A4 and error key 0xFFFF9800 are both opaque. An `Argb` carries alpha in its top byte, though, and `DynamicSchemeOptions` accepts any value, so a seed or key with alpha 0x80 is a legal input. The conversion to XYZ is declared to ignore alpha, and a palette is a hue and a chroma, so the engine should already treat such a colour like its opaque counterpart. What is missing is a check that pins this down.

For keys, I copy `withKeys`, give its two keys alpha 0x80 and compare the resulting secondary and error palettes with those in `p`. The error key then becomes 0x80FF9800 instead of 0xFFFF9800, while its red, green and blue stay the same. `TonalPalette` equality compares hue and chroma exactly. That is fair here, because identical channels should go through identical arithmetic, so I need no tolerance.

For the seed, I compare whole schemes rather than a few roles. `ColorScheme` has a defaulted equality over all its members, so one comparison per brightness covers the roles together, including the alpha byte of each. If 0x806750A4 produced a translucent primary, the comparison with the scheme from 0xFF6750A4 would fail. Hard-coding expected role values would duplicate data and say less clearly that the two inputs are equivalent. I run this for tonal spot, vibrant and monochrome, and the variant name goes into the failure message because the check sits in a loop.

I use half transparency rather than alpha 0, since a fully transparent colour could arguably mean that no colour is set, and these tests should not settle that question. `withAlpha` comes from the colour header that the engine headers already include, so no new include is needed. The engine itself does not change, and I expect both checks to hold with its present behaviour.

@@ -377,6 +377,13 @@
     const DynamicSchemeOptions withKeys {
         .sourceColor = 0xFF6750A4, .secondaryKey = green, .errorKey = 0xFFFF9800};
     const SchemePalettes p = dynamicPalettes(withKeys);
+    // The alpha of a key plays no part: half-transparent keys give the same palettes.
+    DynamicSchemeOptions translucentKeys = withKeys;
+    translucentKeys.secondaryKey = withAlpha(green, 0x80);
+    translucentKeys.errorKey = withAlpha(0xFFFF9800, 0x80);
+    const SchemePalettes translucent = dynamicPalettes(translucentKeys);
+    EXPECT_EQ(translucent.secondary, p.secondary);
+    EXPECT_EQ(translucent.error, p.error);
     // The key replaces the secondary hue while the variant's secondary chroma 16 stays.
     EXPECT_NEAR(p.secondary.hue(), Hct::fromArgb(green).hue(), 1e-9);
     EXPECT_DOUBLE_EQ(p.secondary.chroma(), 16.0); // tonal spot keeps its secondary chroma
@@ -402,6 +409,21 @@
         EXPECT_GT(lstarFromArgb(pair.light.primaryFixed),
                   lstarFromArgb(pair.light.primaryFixedDim) + 5)
             << schemeVariantName(v);
+    }
+}
+
+// A half-transparent seed must build the same schemes, alpha included, as the opaque seed.
+TEST(ThemeEngineDynamicScheme, SeedAlphaIsIgnored)
+{
+    const Argb seed = 0xFF6750A4;
+    for (SchemeVariant v :
+         {SchemeVariant::tonalSpot, SchemeVariant::vibrant, SchemeVariant::monochrome}) {
+        const SchemePair opaque
+            = dynamicSchemes(DynamicSchemeOptions {.sourceColor = seed, .variant = v});
+        const SchemePair translucent = dynamicSchemes(
+            DynamicSchemeOptions {.sourceColor = withAlpha(seed, 0x80), .variant = v});
+        EXPECT_EQ(translucent.light, opaque.light) << schemeVariantName(v);
+        EXPECT_EQ(translucent.dark, opaque.dark) << schemeVariantName(v);
     }
 }
 
